The NTX byte layout is spelled out as bare numbers in several functions. encodeHeader and decodeHeader each list the header offsets, and the page geometry is worked out separately in validateHeader, initFresh, sound and validate. The copies already disagree: validate() takes an aligned offset in the unused tail of a page for an item slot, so a page that sound() refuses for it is reported only as "offset table unsound". State the layout once for this code, and have validate() name the offset and entry in that case. File bytes, page sizing and the headers and pages accepted must stay as they are.

The header block is described twice today. encodeHeader writes each field at a literal offset, and decodeHeader reads each field back from its own copy of the same literals, from `block + 0` for the signature to `block + 538` for the tag name. Nothing connects the two lists. If an offset or a width is changed in one of them and not in the other, the code still compiles, and the mistake appears only when a written header is read back.

The page has the same weakness. The start of the item slots, `2 * max_ + 4`, is computed in initFresh, in sound and in validate, and validateHeader repeats it inside its size check. The fixed 8 bytes of an item appear in validateHeader and setEntry, and they are also hidden in the `keySize + 10` of pageSizing, which is the item plus its 2-byte offset-table entry.

One pair of copies has already drifted apart. In sound, an entry is refused when its distance from the base reaches `span`, the length of the maxKeys + 1 slots. In validate, the upper bound is `off + item_ > int(kPageSize)`, the end of the page. A page can have room left after its last slot, and for an aligned offset in that room the two functions give different verdicts.

Key size 1 shows this with a geometry that pageSizing itself produces. There q is 1020 / 11 = 92, halfPage is 45 and maxKeys is 90. Items are 9 bytes long, the slots start at 184, and the 91 slots take 819 bytes, so they end at 1003. Suppose entry 0 holds 1003 and the rest of the table is correct. In sound, rel is 819, which is not below the span of 819, so the page is refused.

For the same page the present validate finds no fault of its own. 1003 is not below 184, 1003 + 9 = 1012 is within 1024, 819 is a multiple of 9, and the offset occurs only once. The loop therefore finishes, and the answer is "offset table unsound". With the slot end as the bound, the answer becomes "item offset 1003 of entry 0 outside the item slots", which says where to look. ntx_check.cpp takes its text from validate(), so a check of an index gains from this directly.

I could fix only that comparison, but this would leave the cause in place, namely that the same geometry is derived by hand in several functions. So I put the arithmetic into a small PageLayout with base, span, end, slotAt and isSlot. initFresh, sound, validate and validateHeader all ask it. pageSizing uses its base for zero keys, which is 4, to arrive at the familiar 1020.

pageSizing needs care, because its numerator is not the tightest possible one. The count takes 2 bytes and each item costs its own size plus 2, so 1022 bytes are really available to the items and their entries. Dividing 1022 instead of 1020 could give a different maximum for some key sizes, and that maximum is stored in the header. I keep 1020 exactly and only say where it comes from. Key size 10 still gives q = 51 and maxKeys = 50.

For the header I considered named offset constants used by both functions. They would remove the duplicated numbers, but there would still be two lists of fields, and a field could be written and never read. Instead, one template, headerFields, lists each field once with its place. encodeHeader runs it with a writer and decodeHeader runs it with a reader, so a field that is in the list always travels both ways.

The template deduces the header type, so encodeHeader can pass its const NtxHeader and decodeHeader its mutable one. The 16-bit members are a mix of std::uint16_t and int, which is why u16 is itself a template. The writer converts to std::uint32_t before calling writeLe16, as the present code does for the int members, and the reader assigns the result of readLe16, as today. A key size of 10 is still stored as the bytes 0A 00 at offset 14.

The text fields continue to go through putText and getText. putText writes no terminator and relies on the block having been zeroed first, so the memset in encodeHeader must stay ahead of the transfer. The two flags still become 1 or 0 when written, and any nonzero byte still reads as true. The early return for fewer than kHeaderReadSize bytes also stays in front of the reads.

The tag name is the last field decoded, and its end has to agree with kHeaderReadSize, because that is the only length decodeHeader checks. 538 + 10 is 548, which matches. I add a static_assert for this, so a later change to the tag field cannot quietly read past what the caller promised. Two more assertions fix the worked example for key size 10: slots start at 104 and end at 1022.

sound keeps its reciprocal multiplication and its bit words. It is the check that ntx_tree.cpp calls on pages, so I do not want to put a remainder per entry there. Only the source of base and span changes. validate runs its slower loop after sound has refused the page, so the plain remainder in isSlot is fine there, and the readable form serves as a statement of the rule.

Once the rules agree, every refusal by sound has a named case in validate: the count is too high, an entry is not a slot, or a slot is used twice. The final "offset table unsound" remains as a backstop, because the function has to return something there. One more text changes for the same reason. If two entries both hold 1003, the first is now reported as outside the slots, where today the second is reported as used twice.

A test should build a page with maxKeys 90 and item size 9, call initFresh, set entry 0 to 1003, and expect sound() to be false and the text to contain both 1003 and entry 0. It should also encode a header with a distinct value in every field, compare some bytes at their known offsets, and decode it back. The accessors recno and key in the class declaration still carry their own 4 and 8, so setEntry followed by both accessors is worth pinning as well.

@@ -2,6 +2,7 @@
  * Encodes, decodes and checks the header block, sizes pages for a key size, and implements Page's
  * offset-table operations. Item bytes never move inside a page: adding or removing a key only
  * rotates offset-table entries, and the spare entry just past item n gives or takes the slot.
+ * The byte layout is stated once: the page's in PageLayout, the header's in headerFields().
  */
 #include "engine/ntx/ntx_format.h"
 
@@ -12,6 +13,37 @@
 #include "engine/area/dberror.h"
 
 namespace kv::ntx {
+
+namespace {
+
+// Places inside an item; the child page comes first, the key bytes run to the item's end.
+constexpr int kItemRecnoAt = 4;
+constexpr int kItemKeyAt = 8;
+// Widths of the key count that opens a page and of one offset-table entry.
+constexpr int kCountBytes = 2;
+constexpr int kEntryBytes = 2;
+
+constexpr int itemBytes(int keySize) { return kItemKeyAt + keySize; }
+
+// Where the item slots of a page lie: the count and an offset table of maxKeys + 1 entries, then
+// maxKeys + 1 items. What is left of the page after end() is unused.
+struct PageLayout {
+  int maxKeys;
+  int itemSize;
+
+  constexpr int base() const { return kCountBytes + (maxKeys + 1) * kEntryBytes; }
+  constexpr int span() const { return (maxKeys + 1) * itemSize; }
+  constexpr int end() const { return base() + span(); }
+  constexpr int slotAt(int i) const { return base() + i * itemSize; }
+  // True when one of the item slots starts at `off`.
+  constexpr bool isSlot(int off) const {
+    return off >= base() && off < end() && (off - base()) % itemSize == 0;
+  }
+};
+static_assert(PageLayout{50, itemBytes(10)}.base() == 104);
+static_assert(PageLayout{50, itemBytes(10)}.end() == 1022);
+
+}  // namespace
 
 PageSizing pageSizing(int keySize) {
   PageSizing s;
@@ -19,7 +51,9 @@
   // Each key costs an item (key size + 8) plus a 2-byte table entry; maxKeys is kept even and
   // below q, leaving room for item n. Key size 10: q = 51, halfPage 25, maxKeys 50, and 2*50+4 +
   // 51*18 = 1022 fits in 1024.
-  int q = 1020 / (keySize + 10);
+  // The dividend is the page less the count and item n's table entry: 1020. Files store the
+  // resulting maximum, so it must not be rounded any other way.
+  int q = (int(kPageSize) - PageLayout{0, 0}.base()) / (kEntryBytes + itemBytes(keySize));
   s.halfPage = (q - 1) / 2;
   s.maxKeys = 2 * s.halfPage;
   return s;
@@ -40,6 +74,61 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The two directions of headerFields(): each call moves one field between its place in the
+// block and its member of NtxHeader.
+struct HeaderWriter {
+  std::uint8_t* block;
+
+  template <class T>
+  void u16(std::size_t at, const T& v) const {
+    platform::writeLe16(block + at, static_cast<std::uint32_t>(v));
+  }
+  void u32(std::size_t at, std::uint32_t v) const { platform::writeLe32(block + at, v); }
+  void flag(std::size_t at, bool v) const { block[at] = v ? 1 : 0; }
+  void text(std::size_t at, std::size_t width, const std::string& v) const {
+    putText(block + at, width, v);
+  }
+};
+
+struct HeaderReader {
+  const std::uint8_t* block;
+
+  template <class T>
+  void u16(std::size_t at, T& v) const {
+    v = platform::readLe16(block + at);
+  }
+  void u32(std::size_t at, std::uint32_t& v) const { v = platform::readLe32(block + at); }
+  void flag(std::size_t at, bool& v) const { v = block[at] != 0; }
+  void text(std::size_t at, std::size_t width, std::string& v) const {
+    v = getText(block + at, width);
+  }
+};
+
+constexpr std::size_t kExprWidth = 256;
+constexpr std::size_t kTagNameAt = 538;
+constexpr std::size_t kTagNameWidth = 10;
+// The tag name is the last field, so it ends where decodeHeader's required bytes end.
+static_assert(kTagNameAt + kTagNameWidth == kHeaderReadSize);
+
+// Every header field with its place in the block, in file order.
+template <class Header, class Transfer>
+void headerFields(Header& h, const Transfer& t) {
+  t.u16(0, h.signature);
+  t.u16(2, h.updateCounter);
+  t.u32(4, h.root);
+  t.u32(8, h.freeHead);
+  t.u16(12, h.itemSize);
+  t.u16(14, h.keySize);
+  t.u16(16, h.keyDecimals);
+  t.u16(18, h.maxKeys);
+  t.u16(20, h.halfPage);
+  t.text(22, kExprWidth, h.keyText);
+  t.flag(278, h.unique);
+  t.flag(280, h.descending);
+  t.text(282, kExprWidth, h.forText);
+  t.text(kTagNameAt, kTagNameWidth, h.tagName);
+}
+
 bool pageOffsetSound(std::uint32_t off, std::int64_t fileSize) {
   // Block 0 is the header, so a page offset must be at least one page, aligned to a page, and have
   // the whole page inside the file.
@@ -51,38 +140,12 @@
 
 void encodeHeader(const NtxHeader& h, std::uint8_t* block) {
   std::memset(block, 0, kPageSize);
-  platform::writeLe16(block + 0, h.signature);
-  platform::writeLe16(block + 2, h.updateCounter);
-  platform::writeLe32(block + 4, h.root);
-  platform::writeLe32(block + 8, h.freeHead);
-  platform::writeLe16(block + 12, static_cast<std::uint32_t>(h.itemSize));
-  platform::writeLe16(block + 14, static_cast<std::uint32_t>(h.keySize));
-  platform::writeLe16(block + 16, static_cast<std::uint32_t>(h.keyDecimals));
-  platform::writeLe16(block + 18, static_cast<std::uint32_t>(h.maxKeys));
-  platform::writeLe16(block + 20, static_cast<std::uint32_t>(h.halfPage));
-  putText(block + 22, 256, h.keyText);
-  block[278] = h.unique ? 1 : 0;
-  block[280] = h.descending ? 1 : 0;
-  putText(block + 282, 256, h.forText);
-  putText(block + 538, 10, h.tagName);
+  headerFields(h, HeaderWriter{block});
 }
 
 bool decodeHeader(const std::uint8_t* b, std::size_t n, NtxHeader& h) {
   if (n < kHeaderReadSize) return false;
-  h.signature = platform::readLe16(b + 0);
-  h.updateCounter = platform::readLe16(b + 2);
-  h.root = platform::readLe32(b + 4);
-  h.freeHead = platform::readLe32(b + 8);
-  h.itemSize = platform::readLe16(b + 12);
-  h.keySize = platform::readLe16(b + 14);
-  h.keyDecimals = platform::readLe16(b + 16);
-  h.maxKeys = platform::readLe16(b + 18);
-  h.halfPage = platform::readLe16(b + 20);
-  h.keyText = getText(b + 22, 256);
-  h.unique = b[278] != 0;
-  h.descending = b[280] != 0;
-  h.forText = getText(b + 282, 256);
-  h.tagName = getText(b + 538, 10);
+  headerFields(h, HeaderReader{b});
   return true;
 }
 
@@ -90,11 +153,10 @@
   if ((h.signature & 6) == 0) return "bad signature " + std::to_string(h.signature);
   if (h.keySize < 1 || h.keySize > kMaxKeySize)
     return "key size " + std::to_string(h.keySize) + " out of range";
-  if (h.itemSize != h.keySize + 8)
+  if (h.itemSize != itemBytes(h.keySize))
     return "item size " + std::to_string(h.itemSize) + " does not match the key size";
-  // The same layout as Page: count plus an offset table of maxKeys + 1 entries, then maxKeys + 1
-  // items.
-  if (h.maxKeys < 2 || 2 * h.maxKeys + 4 + (h.maxKeys + 1) * h.itemSize > int(kPageSize))
+  // The last item slot must end inside the page.
+  if (h.maxKeys < 2 || PageLayout{h.maxKeys, h.itemSize}.end() > int(kPageSize))
     return "maximum keys " + std::to_string(h.maxKeys) + " do not fit a page";
   if (h.halfPage < 1 || h.halfPage > h.maxKeys / 2)
     return "half page " + std::to_string(h.halfPage) + " out of range";
@@ -108,14 +170,15 @@
 
 void Page::initFresh() {
   b_.fill(0);
-  int base = 2 * max_ + 4;
-  for (int i = 0; i <= max_; ++i) setSlot(i, base + i * item_);
+  const PageLayout layout{max_, item_};
+  for (int i = 0; i <= max_; ++i) setSlot(i, layout.slotAt(i));
 }
 
 bool Page::sound() const {
   if (count() > max_) return false;
-  const unsigned base = unsigned(2 * max_ + 4);
-  const unsigned span = unsigned((max_ + 1) * item_);
+  const PageLayout layout{max_, item_};
+  const unsigned base = unsigned(layout.base());
+  const unsigned span = unsigned(layout.span());
   // Division by the item size through a reciprocal: exact for offsets below 1024.
   const std::uint32_t recip = ((1u << 24) + unsigned(item_) - 1) / unsigned(item_);
   // One bit per byte offset across the page, in sixteen 64-bit words, catches two entries naming
@@ -136,16 +199,17 @@
 }
 
 std::string Page::validate() const {
-  // The fast check decides; the slower pass below runs only to name the fault and falls back to a
-  // general message when none of its cases applies.
+  // The fast check decides; the slower pass below runs only to name the fault. It holds the
+  // entries to the same slots, the unused tail of the page excluded, so each refusal has its case
+  // here and the general message at the end is only a backstop.
   if (sound()) return std::string();
   int n = count();
   if (n > max_) return "key count " + std::to_string(n) + " above the maximum";
-  int base = 2 * max_ + 4;
+  const PageLayout layout{max_, item_};
   std::bitset<kPageSize> seen;
   for (int i = 0; i <= max_; ++i) {
     int off = slot(i);
-    if (off < base || off + item_ > int(kPageSize) || (off - base) % item_ != 0)
+    if (!layout.isSlot(off))
       return "item offset " + std::to_string(off) + " of entry " + std::to_string(i) +
              " outside the item slots";
     if (seen[std::size_t(off)]) return "item offset " + std::to_string(off) + " used twice";
@@ -157,8 +221,8 @@
 void Page::setEntry(int i, std::uint32_t recno, const std::uint8_t* key) {
   // Skips the child held in the item's first 4 bytes.
   std::uint8_t* p = b_.data() + slot(i);
-  platform::writeLe32(p + 4, recno);
-  std::memcpy(p + 8, key, static_cast<std::size_t>(item_ - 8));
+  platform::writeLe32(p + kItemRecnoAt, recno);
+  std::memcpy(p + kItemKeyAt, key, static_cast<std::size_t>(item_ - kItemKeyAt));
 }
 
 void Page::openAt(int p) {
